The moved-market benchmarks do not measure the market their comments describe. The quote and money-flow builds rewrite a table that already holds the very rows being written. In the demo market a third of the contracts keep their price on each step, while volumes and money flows pile up for as long as a benchmark runs, so its figures depend on the iteration count. I want each build to meet a target table and a previous table that both differ from it, and each demo step to move every contract's price, volume, open interest and newest money within fixed bounds.

The two build benchmarks, for the quote table and for the money-flow table, alternate between two copies and two tables with the same index. Build i reads `copies[i % 2]` and writes into `tables[i % 2]`. That table was last written at build i - 2, from the same copy. From the third build on, the target therefore already holds exactly the rows that the build is about to write.

This is not what the comment in the quote build promises. It says the build goes into the table two builds old, as the worker rebuilds it, and in a live market that older table holds older prices. Whether `BuildTable` takes a shortcut when a cell already has the right value still has to be checked, but the benchmark should not depend on the answer. If it does take one, the present figures leave out the cost of replacing old texts in place.

Build 2 shows the difference. Today it reads `copies[0]` and writes into `tables[0]`, which build 0 filled from `copies[0]`, so nothing in the target is out of date. With three copies, build 2 reads `copies[2]` and writes into `tables[0]`, still filled from `copies[0]`, while the previous table, `tables[1]`, came from `copies[1]`. All three markets differ.

Three is the smallest number of copies that gives this. The target was filled from the copy used two builds earlier and the previous table from the copy used one build earlier, so any three consecutive builds need three distinct markets. Two tables remain enough, because the worker's pattern is one table being written and one being replaced. I therefore take the copy index modulo 3 and leave the table index modulo 2.

The copies are set apart by multiplying the existing movements by `moved`, which is 1 or 2. In the quote build the price differs by 0, 1 or 2 points, the volume by 0, 3 or 6, and the open interest by 0, 2 or 4. In the money-flow build each newest money figure differs by 0, 1000 or 2000. When the cycle returns from the third copy to the first, the values fall instead of rising, which is still a change in every moved field.

The demo market has a related fault in `stepDemoMarket`. It adds `(step + k++) % 3 - 1` to the price, and that expression is 0 for every third contract. At step 0, the contract at index 1 gets (0 + 1) % 3 - 1, so its price stays where it was. The comment above the function says that every contract's price moves, so the work offered to each pass is smaller than stated.

The other fault there is accumulation. Each step adds 7 to the volume and 1234.5 to the newest `ExtraLargeMoney`, and nothing ever takes them back. After 10,000 steps the first contract's volume has gone from 10000 to 80000, and its newest extra-large money has risen by 12,345,000, although the bars are built with an amplitude of 1,000,000. The newest bar then dwarfs the rest of its column, which probably also flattens the mini chart drawn from it.

This matters because the benchmark library chooses the iteration count for the warm passes, and `demoMarket()` probably hands the same market to every benchmark that asks for it. A faster build of the program would then run more iterations and measure a market with larger numbers. A benchmark that runs later would start from wherever the earlier one stopped.

I considered putting the market back at the start of each run. That would separate the benchmarks from each other, but a single long run would still drift, and the price increment of 0 would remain. Making each step write absolute values solves both problems: the state depends only on the step number, so no reset is needed. The opening values come from small functions that `demoMarket()` also uses, so the two places cannot disagree about them.

The steps repeat after 60 phases. The price becomes the opening close plus `(phase + i) % 3 - 1`, so the offset itself cycles through -1, 0 and 1 and every contract moves at each step. Since 60 is a multiple of 3, this also holds when phase 59 gives way to phase 0. The price stays within 21 points of the contract's level, inside the 25 points that its high and low allow.

Volume is the opening figure plus 7 times the phase, so at most 413 above it. Open interest keeps its pattern of 3 up and 2 down, written as `phase / 2 + phase % 2 * 3`, which gives 0, 3, 1, 4, 2 and so on. Step 10,000 is phase 40: the first contract's volume is then 10280, its open interest 50020, and its newest extra-large money 49,380 above the opening. At the wrap, volume and open interest drop back to their opening figures, which no real session does, but the pass still sees every contract change.

The money figures need some care, because the `TCentsColumn` members hold hundredths while their values have two decimals at most. I add the movement in hundredths before dividing by 100, so the sum is rounded only once, at that division. The newest entry is written with `set()`, which is how the data headers say such a column is written. The locks, `BarSeriesChanged` and `TickStoreChanged` stay as they are, since the stores still have to announce each write.

Both timed loops call `stepDemoMarket(d, ++step)`, so the value that `step` holds when timing starts is never used. If the warm-up leaves `step` at the next number due, as it probably does, one step is skipped. With the post-increment the timed steps carry straight on. This also keeps the first timed market different from those of the two passes before it, because three consecutive phases always give three different prices.

What should be pinned down is a property of the inputs: for any step, price, volume, open interest and newest money must differ from those of the step before and of the step before that, including across the wrap at 60. Repeating a step number must also give the same market. I add no run-time check for this to the benchmarks, because the formulas make it easy to verify by hand. The affected benchmarks will report figures that cannot be compared directly with earlier ones, since the work they measure is different.

@@ -110,18 +110,23 @@
 void BM_BuildAfterAMovedMarket(benchmark::State &state)
 {
     TMainData &d = fixture();
-    bb::TQuoteCopy copies[2] = {bb::CollectData(d), bb::CollectData(d)};
-    for (TTickRecord &t : copies[1].ticks) {
-        t.Last += 1;
-        t.Volume += 3;
-        t.OpenInterest += 2;
+    // Three markets for the two tables: with two, the table written over would already hold the
+    // rows of the copy it is rebuilt from.
+    const bb::TQuoteCopy still = bb::CollectData(d);
+    bb::TQuoteCopy copies[3] = {still, still, still};
+    for (int moved = 1; moved < 3; ++moved) {
+        for (TTickRecord &t : copies[moved].ticks) {
+            t.Last += moved;
+            t.Volume += 3 * moved;
+            t.OpenInterest += 2 * moved;
+        }
     }
     bb::TQuoteTexts texts;
     vt::GridTable tables[2];
     size_t i = 0;
     for (auto _ : state) {
-        // Into the table two builds old, as the worker rebuilds it.
-        bb::BuildTable(copies[i % 2], d, texts, i > 0 ? &tables[(i + 1) % 2] : nullptr, tables[i % 2]);
+        // Into the table two builds old, as the worker rebuilds it: it holds another market's rows.
+        bb::BuildTable(copies[i % 3], d, texts, i > 0 ? &tables[(i + 1) % 2] : nullptr, tables[i % 2]);
         benchmark::DoNotOptimize(tables[i++ % 2]);
     }
 }
@@ -143,18 +148,22 @@
 void BM_FlowBuildAfterAMovedMarket(benchmark::State &state)
 {
     TMainData &d = fixture();
-    bbzj::TFlowCopy copies[2] = {bbzj::CollectData(d), bbzj::CollectData(d)};
-    for (size_t k = 0; k < copies[1].ticks.size(); ++k) {
-        copies[1].ticks[k].Last += 1;
-        bbzj::TFlowBars &b = copies[1].bars[k];
-        for (std::vector<double> *money : {&b.superLarge, &b.large, &b.retail})
-            money->back() += 1000;
+    // Three markets for the two tables, as in the quote table's build.
+    const bbzj::TFlowCopy still = bbzj::CollectData(d);
+    bbzj::TFlowCopy copies[3] = {still, still, still};
+    for (int moved = 1; moved < 3; ++moved) {
+        for (size_t k = 0; k < copies[moved].ticks.size(); ++k) {
+            copies[moved].ticks[k].Last += moved;
+            bbzj::TFlowBars &b = copies[moved].bars[k];
+            for (std::vector<double> *money : {&b.superLarge, &b.large, &b.retail})
+                money->back() += 1000 * moved;
+        }
     }
     bbzj::TFlowTexts texts;
     vt::GridTable tables[2];
     size_t i = 0;
     for (auto _ : state) {
-        bbzj::BuildTable(copies[i % 2], d, texts, i > 0 ? &tables[(i + 1) % 2] : nullptr, tables[i % 2]);
+        bbzj::BuildTable(copies[i % 3], d, texts, i > 0 ? &tables[(i + 1) % 2] : nullptr, tables[i % 2]);
         benchmark::DoNotOptimize(tables[i++ % 2]);
     }
 }
@@ -166,6 +175,39 @@
 // decimals, three days of 5-minute bars with money columns and of 3-minute closes, a quote each.
 constexpr int kDemoContracts = 100;
 constexpr int kDemoFiveMinuteBars = 200, kDemoThreeMinuteBars = 340;
+// The steps after which the live demo market is back at its opening; a multiple of 3, the length
+// of the price's own cycle, so that every price moves on the way back too.
+constexpr int kDemoPhases = 60;
+
+// Contract i as the demo's market opens: its price level, its closes, its volume and open interest.
+double demoLevel(int i)
+{
+    return 2000 + 97 * i;
+}
+double demoClose(int i, int b)
+{
+    return demoLevel(i) + std::round(20 * std::sin(b * 0.1 + i));
+}
+int demoVolume(int i)
+{
+    return 10000 + 37 * i;
+}
+int demoOpenInterest(int i)
+{
+    return 50000 + 11 * i;
+}
+
+// The money flows of contract i's 5-minute bar b, moved by `phase` steps: summed in hundredths,
+// so they keep two decimals.
+struct TDemoMoney {
+    double extraLarge, large, retail;
+};
+TDemoMoney demoMoney(int i, int b, int phase)
+{
+    return {(std::round(1e8 * std::sin(b * 0.3 + i)) + 123450 * phase) / 100,
+            (std::round(8e7 * std::cos(b * 0.2 + i)) - 32125 * phase) / 100,
+            (std::round(-5e7 * std::sin(b * 0.1 + i)) + 7775 * phase) / 100};
+}
 
 TMainData &demoMarket()
 {
@@ -183,19 +225,20 @@
         static_cast<TCodeTable &>(*m) = ParseCodeTable(text);
         for (int i = 0; i < kDemoContracts; ++i) {
             const std::string &code = m->ContractCodeList[size_t(i)];
-            const double level = 2000 + 97 * i;
+            const double level = demoLevel(i);
             TKSeries &three = PeriodSeriesAt(m->BarStore, code, "min3");
             for (int b = 0; b < kDemoThreeMinuteBars; ++b) {
                 three.Time.push_back("2407010900");
-                three.Close.push_back(level + std::round(20 * std::sin(b * 0.1 + i)));
+                three.Close.push_back(demoClose(i, b));
             }
             TKSeries &five = PeriodSeriesAt(m->BarStore, code, "min5");
             for (int b = 0; b < kDemoFiveMinuteBars; ++b) {
+                const TDemoMoney money = demoMoney(i, b, 0);
                 five.Time.push_back("2407010900");
-                five.Close.push_back(level + std::round(20 * std::sin(b * 0.1 + i)));
-                five.ExtraLargeMoney.push_back(std::round(1e8 * std::sin(b * 0.3 + i)) / 100);
-                five.LargeMoney.push_back(std::round(8e7 * std::cos(b * 0.2 + i)) / 100);
-                five.RetailMoney.push_back(std::round(-5e7 * std::sin(b * 0.1 + i)) / 100);
+                five.Close.push_back(demoClose(i, b));
+                five.ExtraLargeMoney.push_back(money.extraLarge);
+                five.LargeMoney.push_back(money.large);
+                five.RetailMoney.push_back(money.retail);
             }
             TTickRecord &t = m->TickStore[code];
             t.Code = code;
@@ -204,8 +247,8 @@
             t.Open = level - 3;
             t.High = level + 25;
             t.Low = level - 25;
-            t.Volume = 10000 + 37 * i;
-            t.OpenInterest = 50000 + 11 * i;
+            t.Volume = demoVolume(i);
+            t.OpenInterest = demoOpenInterest(i);
         }
         return m;
     }();
@@ -213,24 +256,30 @@
 }
 
 // One step of the live demo market: every contract's price, volume and open interest move, and
-// its running 3- and 5-minute bars with them, as the feed writes them.
+// its running 3- and 5-minute bars with them, as the feed writes them. The market depends on the
+// step's number alone, whatever ran before it, and differs from that of either step before; it
+// is back at its opening figures every kDemoPhases steps, so a long run measures the same market
+// as a short one.
 void stepDemoMarket(TMainData &d, int step)
 {
     TScopedLock bars(0);
     TScopedLock quotes(2);
-    int k = 0;
-    for (const std::string &code : d.ContractCodeList) {
+    const int phase = step % kDemoPhases;
+    constexpr int newest = kDemoFiveMinuteBars - 1;
+    for (int i = 0; i < kDemoContracts; ++i) {
+        const std::string &code = d.ContractCodeList[size_t(i)];
         TTickRecord &t = d.TickStore[code];
-        t.Last += (step + k++) % 3 - 1;
-        t.Volume += 7;
-        t.OpenInterest += step % 2 ? 3 : -2;
+        t.Last = demoClose(i, newest) + (phase + i) % 3 - 1;
+        t.Volume = demoVolume(i) + 7 * phase;
+        t.OpenInterest = demoOpenInterest(i) + phase / 2 + phase % 2 * 3; // by turns 3 up and 2 down
         for (const char *period : {"min3", "min5"}) {
             TKSeries &s = PeriodSeriesAt(d.BarStore, code, period);
             s.Close.back() = t.Last;
             if (!s.ExtraLargeMoney.empty()) {
-                s.ExtraLargeMoney.back() += 1234.5;
-                s.LargeMoney.back() -= 321.25;
-                s.RetailMoney.back() += 77.75;
+                const TDemoMoney money = demoMoney(i, newest, phase);
+                s.ExtraLargeMoney.set(newest, money.extraLarge);
+                s.LargeMoney.set(newest, money.large);
+                s.RetailMoney.set(newest, money.retail);
             }
             d.BarSeriesChanged(s);
         }
@@ -269,7 +318,7 @@
     }
     vtbench::PassTimes times;
     for (auto _ : state) {
-        stepDemoMarket(d, ++step);
+        stepDemoMarket(d, step++);
         state.SetIterationTime(times.timeOurs([&] { ours.pass(d); }));
         times.timeAnchor([&] { anchor.pass(d); });
     }
@@ -290,7 +339,7 @@
     }
     vtbench::PassTimes times;
     for (auto _ : state) {
-        stepDemoMarket(d, ++step);
+        stepDemoMarket(d, step++);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state.SetIterationTime(times.timeOurs([&] { ours.pass(d); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
